CollectionCIDToUnicode returns no text for a collection other than Adobe-Japan1 unless its UCS2 CMap file is installed. A CMap folder may lack that file and still hold the collection's UTF-16 CMap, which relates the same characters to the same CIDs. For Adobe-CNS1, Adobe-GB1, Adobe-Japan2, Adobe-Korea1 and Adobe-KR, the text should then come from the UTF-16 CMap, so that characters do not lose their Unicode values. Where several characters share a CID, ordinary ones should win over radicals, private-use characters and compatibility ideographs. An installed UCS2 file keeps precedence, and other collections behave as before.

CollectionCIDToUnicode answers Adobe-Japan1 from the built-in table. For any other collection it cuts the supplement off at the last hyphen, appends "-UCS2", and asks LoadCMapFile for that file. When LoadCMapFile returns nullptr, the result is an empty string. The font and text rendering code both call this function, so an empty result means that they get no Unicode value for the character from here.

The cause is that the function knows only one source per collection. A UCS2 file maps CIDs to text, which is exactly the direction needed here, but it is not the only file that holds the relation. The UTF-16 CMaps, such as UniGB-UTF16-H, map Unicode codes to CIDs of the same collection. Reading one of them backwards gives the missing answer, provided that I decide what to do when several codes lead to one CID.

I want the inversion to produce a TParvixCMap whose keys are two-byte CIDs and whose values are big-endian UTF-16. LookupText(2, cid) already reads that form, so the final lookup stays the same whichever file the map came from. The alternative is to search the UTF-16 map for a matching CID on every call. That would walk its entries once per character, and it would still need a rule for ties. Building the inverted map once is simpler to reason about and cheaper for a whole page of text.

The UTF-16 CMap names do not follow from the collection names: Adobe-Korea1 goes with UniKS and Adobe-KR with UniAKR. A small table of five pairs is therefore needed. It also bounds the store of inverted maps, because only collections in the table ever get an entry there, whatever collection names documents contain. A collection outside the table, such as Adobe-Identity, gets nullptr as soon as its UCS2 file is not found, and its text stays empty.

Ties need care. Unicode encodes some ideographs twice, for example U+2F00 among the Kangxi radicals and U+4E00 as the ordinary character, and a CMap can send both to one CID. Taking the lowest code would return the radical, which breaks searching and copying. So I rank the candidates: radicals, private-use characters and compatibility ideographs come after all others, and within a rank the lowest code wins. They are not discarded, because for some CIDs such a character may be the only one available.

The ranking can work on the raw codes without converting them to code points. A two-byte code is at most 0xFFFF, while a valid surrogate pair read as a 32-bit number starts at 0xD800DC00, so raw order agrees with code point order. The supplementary compatibility ideographs U+2F800 to U+2FA1F become the range 0xD87EDC00 to 0xD87EDE1F. Keeping the raw code also makes the output easy, since its low two bytes, or all four, are already the UTF-16 text.

Some entries must not take part. A two-byte surrogate is no character, and neither is a four-byte code that is not a high surrogate followed by a low one. Control codes below 0x20 are also left out, because they would otherwise win every tie as the lowest code. CID 0 is skipped as well, since LookupCID uses it for a code that is absent. I take the CID through LookupCID instead of decoding the section's value bytes, so the rule about value sizes stays in one place.

Take "Adobe-GB1-0" with CID 940 and a search path that holds UniGB-UTF16-H with U+554A mapped to 940, but no Adobe-GB1-UCS2. Today the function asks for the UCS2 file, gets nullptr and returns an empty string. With the fallback, 0x554A is the code kept for 940, the inverted map stores the bytes 55 4A, and the result is u"\u554A". If a file maps both U+2F00 and U+4E00 to one CID, the candidates are (true, 0x2F00) and (false, 0x4E00). The second compares lower, so the text is u"\u4E00".

The order of the sources matters for compatibility. The UCS2 file is asked for first on every call, so wherever it loads, the answer comes from it as it does today, including an empty answer for a CID that it does not hold. This also means that a UCS2 file installed later in the life of the process takes over from an inverted map. The price is that a missing UCS2 file is still looked for at each call, as already happens now. A missing UTF-16 file leaves only an empty slot, which the next call tries to fill again.

The inverted maps need a lock of their own, because LoadCMapFile's cache is keyed by file name and an inverted map is no file. LoadCMapFile does not call back into this path, so holding the new mutex while the UTF-16 file loads should not risk a deadlock. I add entries in ascending CID order, which suits the sections' preference for keys that arrive sorted. The header's comment on CollectionCIDToUnicode speaks only of the UCS2 file and should be brought up to date separately.

A test should point PVX_CMAP_PATH at a folder with a small UTF-16 CMap and no UCS2 file, using a collection whose files the process has not loaded yet. It should pin an ordinary two-byte character, a surrogate pair that comes back as two UTF-16 units, the tie between a radical and its ordinary ideograph, and a radical that stands alone. A second case should add a UCS2 file with a different text and expect that text. Glyphs that only the vertical CMaps reach stay without text in the fallback, because the table names the horizontal files.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <span>
+#include <utility>
 
 #include "engine/core/cmap_parser.h"
 #include "engine/core/predefined_cmaps.h"
@@ -19,10 +21,30 @@
 constexpr int kMaxUseCMapDepth = 8;
 // The largest published CMap file is a few hundred kilobytes.
 constexpr std::uintmax_t kMaxCMapFileSize = 16u << 20;
+// The UTF-16 code-to-CID CMap of a collection, which gives the text of its CIDs when read backwards.
+constexpr std::pair<std::string_view, std::string_view> kUTF16CMaps[] = {
+    {"Adobe-CNS1", "UniCNS-UTF16-H"},  {"Adobe-GB1", "UniGB-UTF16-H"}, {"Adobe-Japan2", "UniHojo-UTF16-H"},
+    {"Adobe-Korea1", "UniKS-UTF16-H"}, {"Adobe-KR", "UniAKR-UTF16-H"},
+};
 
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != ".." &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Whether a code of that many bytes is one UTF-16 character: a single unit or a surrogate pair, no control code.
+bool IsUTF16Character(std::int32_t bytes, std::uint32_t code) {
+  if (bytes == 2) return code >= 0x20 && (code < 0xD800 || code > 0xDFFF);
+  const std::uint32_t high = code >> 16;
+  const std::uint32_t low = code & 0xFFFF;
+  return bytes == 4 && high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Radicals, private-use characters and compatibility ideographs (the last range is U+2F800..U+2FA1F as
+// surrogate pairs): the text of a CID only when no other character has it.
+bool IsSecondaryCharacter(std::uint32_t code) {
+  return (code >= 0x2E80 && code <= 0x2FDF) || (code >= 0xE000 && code <= 0xFAFF) ||
+         (code >= 0xD87EDC00 && code <= 0xD87EDE1F);
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -38,6 +60,50 @@
   std::string text(static_cast<std::size_t>(size), '\0');
   if (!file.read(text.data(), static_cast<std::streamsize>(size))) return {};
   return text;
+}
+
+// The CID-to-text map of a UTF-16 code-to-CID map, laid out like a UCS2 file: two-byte CIDs, UTF-16 values.
+std::unique_ptr<TParvixCMap> InvertUTF16CMap(const TParvixCMap& source) {
+  // The code kept for each CID: the lowest one, secondary characters after all others.
+  std::map<std::uint16_t, std::pair<bool, std::uint32_t>> best;
+  for (std::int32_t s = 0; s < source.SectionCount(); ++s) {
+    const TParvixCMapSection& section = source.Section(s);
+    for (std::int32_t i = 0; i < section.Count(); ++i) {
+      const std::uint32_t code = section.Key(i);
+      if (!IsUTF16Character(section.KeyWidth(), code)) continue;
+      const std::uint16_t cid = source.LookupCID(section.KeyWidth(), code);
+      if (cid == 0) continue;
+      const std::pair<bool, std::uint32_t> candidate(IsSecondaryCharacter(code), code);
+      const auto [kept, added] = best.emplace(cid, candidate);
+      if (!added && candidate < kept->second) kept->second = candidate;
+    }
+  }
+  auto map = std::make_unique<TParvixCMap>();
+  for (const auto& [cid, choice] : best) {
+    const std::uint32_t code = choice.second;
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(code >> 24), static_cast<std::uint8_t>(code >> 16),
+                                  static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
+    map->AddMapping(2, cid, std::span(bytes).last(code > 0xFFFF ? 4u : 2u));
+  }
+  return map;
+}
+
+// The CID-to-text map of a collection without its supplement ("Adobe-GB1"): its UCS2 file, else its UTF-16
+// CMap inverted; nullptr when neither is installed.
+std::shared_ptr<const TParvixCMap> CollectionTextMap(std::string_view collection) {
+  static std::mutex mutex;
+  static std::map<std::string_view, std::shared_ptr<const TParvixCMap>> inverted;  // keys from kUTF16CMaps
+  if (const auto ucs2 = LoadCMapFile(std::string(collection) + "-UCS2")) return ucs2;
+  for (const auto& [name, file] : kUTF16CMaps) {
+    if (name != collection) continue;
+    const std::lock_guard lock(mutex);
+    std::shared_ptr<const TParvixCMap>& map = inverted[name];
+    if (!map) {
+      if (const auto codes = LoadCMapFile(file)) map = InvertUTF16CMap(*codes);
+    }
+    return map;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +166,10 @@
 
 std::u16string CollectionCIDToUnicode(std::string_view collection, std::uint16_t cid) {
   if (collection.starts_with("Adobe-Japan1-")) return PredefinedCMap(kResourceJapan1ToUnicode).LookupText(2, cid);
-  // "Registry-Ordering-Supplement": the UCS2 map serves every supplement.
+  // "Registry-Ordering-Supplement": one map serves every supplement.
   const std::size_t last = collection.rfind('-');
   if (last == std::string_view::npos || last == 0) return {};
-  const std::shared_ptr<const TParvixCMap> map = LoadCMapFile(std::string(collection.substr(0, last)) + "-UCS2");
+  const std::shared_ptr<const TParvixCMap> map = CollectionTextMap(collection.substr(0, last));
   return map ? map->LookupText(2, cid) : std::u16string();
 }
 
